Brush creation mishandles some input. CreateBrushIndirect narrows lbHatch before checking it, so a 64-bit value outside the HS_ range can pass as a valid hatch. It also refuses BS_PATTERN even when lbHatch holds a good bitmap handle, as the platform allows. CreatePatternBrush goes on to read a bitmap whose surface has no pixels, and mvgdibrush::Create accepts any style and hatch. Out-of-range hatches, unsupported styles and bitmaps without pixels should give a null handle, and BS_PATTERN should make the same brush as CreatePatternBrush. Callers can then trust a non-null handle.

The creating functions are where bad input has to stop, because once a brush is in the object table its fields are taken as they are. Resolve shows this: its comment says the hatch index stays within the six rows because CreateHatchBrush turns other values away. So I start from the question of whether every route to a brush really passes a check that fits its input, and I find four places where it does not.

The first is the hatch in CreateBrushIndirect. lbHatch is a ULONG_PTR, but it goes through static_cast<int> before CreateHatchBrush compares it with HS_HORIZONTAL and HS_DIAGCROSS. On a 64-bit build the cast drops the upper half, so the range check sees a different number from the one the caller supplied. The comparison itself is right; it simply comes too late for this caller.

Take a LOGBRUSH with lbStyle BS_HATCHED and lbHatch 0x100000002. Today the cast yields 2, which lies between HS_HORIZONTAL and HS_DIAGCROSS, and the caller gets a brush with the HS_FDIAGONAL hatch. A leftover handle or an uninitialised upper half could produce such a value, and the result would be a plausible but wrong fill instead of a failure. With the check made on the full value, 0x100000002 is greater than 5 and the function returns nullptr. A plain lbHatch of 2 still gives the HS_FDIAGONAL brush.

I want one definition of a valid hatch, and it has to accept the widest type that arrives. That is IsHatchValue, which takes a ULONG_PTR and compares it with HS_DIAGCROSS. An int passed by CreateHatchBrush is widened first, so -1 becomes the largest ULONG_PTR value and fails the same single comparison, just as it fails the lower bound today. Since the bound is HS_DIAGCROSS while the thing being indexed is HatchPatterns, I also tie the two together with a static_assert, so that a new hatch constant cannot quietly get ahead of its row.

The second place is mvgdibrush::Create. It is a public static function, yet it stores whatever style and hatch it receives. With BS_HATCHED and a hatch of 6 it adds a brush that Resolve has no row for, and with BS_PATTERN it adds a pattern brush that never received any rows. I could leave the range check in CreateHatchBrush and rely on everyone going through it, but the guarantee Resolve depends on belongs where the fields are set. So Create accepts BS_SOLID and BS_NULL, accepts BS_HATCHED with a valid hatch, and returns nullptr for the rest. CreateHatchBrush then needs no test of its own, and the comment in Resolve has to name Create instead.

That makes Create stricter for any other code that calls it directly. The stock brushes probably come through it, and they should only need solid and null styles, but that still has to be checked. BS_HOLLOW has the same value as BS_NULL, so the single case label covers both names.

CreateBrushIndirect still has to test lbHatch itself, even though Create tests the hatch again. The second test only sees the narrowed int, so it cannot catch the 64-bit case. Widening the parameter of Create would remove the duplication, but that changes a declaration other files compile against, which is too much for this problem. The same helper in both places keeps the rule from drifting.

The third place is BS_PATTERN in CreateBrushIndirect. Today it falls to the default label, with a comment that sends the caller to CreatePatternBrush. On the platform, lbHatch holds the bitmap handle for this style, and the LOGBRUSH documentation already says the field is pointer-sized because other styles put a handle there. For example, a record with BS_PATTERN and the handle of a readable 8 by 8 bitmap gives nullptr now and will give a pattern brush. Forwarding to CreatePatternBrush is enough, because it looks the handle up with FindAs, so zero, a dead handle or the handle of a pen is still refused. lbColor plays no part in this style, since the pattern takes the context's text and background colours.

The fourth place is CreatePatternBrush. It refuses a missing surface pointer, but cairo reports a failed image surface through a non-null pointer, and for such a surface cairo_image_surface_get_data returns null and the size is 0 by 0. Today the function would carry on into the loop with a null data pointer and a modulo by zero. Bitmap creation probably avoids keeping such a surface, but this function is the one that dereferences the data, so it should not depend on that. A test of data, width and height right after they are fetched returns nullptr before the brush object is allocated.

I considered testing cairo_surface_status as well and decided against it. A surface can carry an error status from an earlier drawing call while its pixels are still in memory, and such a bitmap makes a usable pattern today. What the loop needs is data and a size of at least 1 by 1, so those are exactly the conditions I test. A 1 by 1 bitmap therefore still passes.

Tests should pin the boundaries. HS_HORIZONTAL and HS_DIAGCROSS make brushes, while -1 and 6 give null, both through CreateHatchBrush and through CreateBrushIndirect. On a 64-bit build, 0x100000002 in lbHatch gives null as well. A direct call to mvgdibrush::Create with BS_PATTERN or with an undefined style gives null, and solid and null styles keep working.

For patterns, a brush made through CreateBrushIndirect should resolve to the same eight rows as one made by CreatePatternBrush from the same bitmap, and should still do so after that bitmap is deleted. BS_PATTERN with a zero handle or a pen handle should give null. The surface case can be covered by putting an mvgdibitmap whose surface is 0 by 0 into the table and checking that CreatePatternBrush returns null without crashing.

@@ -3,6 +3,9 @@
  * hatched and pattern brushes share one class, told apart by style: the creating functions check
  * their input and set the fields, and Resolve later picks the colour and the eight rows of bits. A
  * bitmap is reduced to those rows when its brush is made, so the brush doesn't need it afterwards.
+ *
+ * Input that describes no brush gives a null handle and adds nothing to the object table: a style
+ * that isn't supported, a hatch that isn't an HS_ value, a bitmap that has no pixels to read.
  */
 #include "platform/win/mvgdibrush.h"
 
@@ -24,6 +27,17 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // HS_DIAGCROSS
 };
 
+// IsHatchValue takes its bound from the HS_ values, and Resolve indexes the table with what passes.
+static_assert(sizeof(HatchPatterns) / sizeof(HatchPatterns[0]) == HS_DIAGCROSS + 1,
+              "one row of the table for each HS_ value");
+
+// Whether a hatch is one of the HS_ values. It takes the full width of lbHatch, because a value cut
+// to an int first could look valid: 0x100000002 would become 2, HS_FDIAGONAL. A negative int widens
+// to a very large number, so the one comparison refuses it as well.
+constexpr bool IsHatchValue(ULONG_PTR hatch) {
+    return hatch <= static_cast<ULONG_PTR>(HS_DIAGCROSS);
+}
+
 } // namespace
 
 int mvgdibrush::Describe(int size, void* buffer) const {
@@ -41,8 +55,7 @@
     brush.visible = style != BS_NULL;
     brush.color = usesDcColor ? dcBrushColor : color;
     if (style == BS_HATCHED) {
-        // The index stays within the table's six rows because CreateHatchBrush turns away other
-        // values.
+        // The index stays within the table's six rows because Create turns away other values.
         brush.hatch = HatchPatterns[hatch];
     } else if (style == BS_PATTERN) {
         brush.hatch = pattern;
@@ -51,7 +64,23 @@
     return brush;
 }
 
+// Makes solid, null and hatched brushes; null for another style or a hatch that isn't an HS_ value.
+// The hatch is looked at for BS_HATCHED alone.
 HBRUSH mvgdibrush::Create(UINT style, COLORREF color, int hatch) {
+    switch (style) {
+    case BS_SOLID:
+    case BS_NULL:
+        break;
+    case BS_HATCHED:
+        if (!IsHatchValue(static_cast<ULONG_PTR>(hatch))) {
+            return nullptr;
+        }
+        break;
+    // BS_PATTERN ends here too: such a brush needs the rows of a bitmap, which CreatePatternBrush
+    // reads.
+    default:
+        return nullptr;
+    }
     auto brush = std::make_unique<mvgdibrush>();
     brush->style = style;
     // Drops the high byte, leaving a plain 0x00BBGGRR colour.
@@ -65,9 +94,7 @@
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
-    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
-        return nullptr;
-    }
+    // Create refuses a hatch that isn't an HS_ value.
     return mvgdibrush::Create(BS_HATCHED, color, hatch);
 }
 
@@ -81,15 +108,24 @@
     case BS_NULL:
         return mvgdibrush::Create(BS_NULL, 0, 0);
     case BS_HATCHED:
+        // Checked before the cast, which would drop the upper half of a 64-bit value.
+        if (!IsHatchValue(brush->lbHatch)) {
+            return nullptr;
+        }
         return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
-    // Pattern styles end here too; those brushes come from CreatePatternBrush.
+    case BS_PATTERN:
+        // For this style lbHatch holds the handle of the bitmap, and lbColor is not used.
+        // CreatePatternBrush refuses a handle that is null, dead or not a bitmap's.
+        return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+    // The platform's other styles, such as patterns from packed bitmaps, are not supported.
     default:
         return nullptr;
     }
 }
 
 // The pattern repeats the bitmap's top-left 8 by 8 pixels (a smaller
-// bitmap repeats itself within them).
+// bitmap repeats itself within them). Null when the handle is not a
+// bitmap's or the bitmap has no pixels to read.
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     auto* source = mvgdiobject::FindAs<mvgdibitmap>(reinterpret_cast<HGDIOBJ>(bitmap));
     if (source == nullptr || source->surface == nullptr) {
@@ -100,6 +136,11 @@
     const int stride = cairo_image_surface_get_stride(source->surface);
     const int width = source->Width();
     const int height = source->Height();
+    // A surface that cairo failed to make is not a null pointer, but it has no data and a size of
+    // 0 by 0. The loop below copies from the data and takes the modulo by both sides.
+    if (data == nullptr || width < 1 || height < 1) {
+        return nullptr;
+    }
     auto brush = std::make_unique<mvgdibrush>();
     brush->style = BS_PATTERN;
     for (int y = 0; y < 8; ++y) {
